A one-line label whose text is too long for its row is cut with "…", and the user has no way to read the rest. A value cut this way cannot be checked. Pointing at a cut label should show its whole text in a tool tip, also in a window that is not active, and an open tip should follow the label when its text changes. Labels that show their whole text should have no tip.

In `showText`, the `Label` case computes `shown`. For a label in `form.wraps` this is the text itself; for any other it is the result of `elided` for the label's font and width. Only `shown` goes into the `QLabel`. When `elided` cuts the text, what it drops survives in the `Window` but not on the screen. `fitInRow` has already tried a smaller size by then, so the cut is the last resort and the layout has no more room to give.

The fix therefore has to show the text outside the row, and a tool tip does that without moving any control. The `Label` case is the right place, because it has both `shown` and `text`, and comparing them says exactly whether something was cut. Measuring the text again elsewhere would duplicate the decision that `elided` makes and could disagree with it. I leave text boxes and lists alone: they hold their full text, and the user can move the cursor through it.

Suppose the window's text is "1234567890" and the row only has room for "1234…". Today the label shows "1234…" and has no tip from this code; afterwards it shows the same "1234…", and its tip holds "1234567890". If the program then sets "12" and that fits, `shown` equals `text` and the tip becomes empty. A wrapped label always takes this second path. The text itself needs care, because Qt guesses whether a tip is rich text. I wrap the text in a paragraph and escape it, so "a<b" is stored as "a&lt;b" and read as "a<b". Rich text also lets a long tip break over several lines, and `pre-wrap` keeps its spaces.

Two Qt behaviours would make a plain `setToolTip` fall short. Qt shows tips only in the active window unless the window has `WA_AlwaysShowToolTips`. This program shows modeless windows side by side, so the user may well point at a label in one while another is active; I set the attribute on the window of a cut label. Qt also leaves an open tip as it was when `setToolTip` changes the text, so the user would be reading an old value next to a new one. When a tip is visible and the label is under the mouse, I call `QToolTip::showText` again, and an empty text closes the tip. Returning early when the tip is unchanged avoids needless work on repeated calls.

A test should give a one-line label a text far too long for its row, then check that the label's text differs from the window's and that its tip carries the whole text, escaped. A short text should then leave the tip empty. It still has to be checked that the code which builds the labels sets no tool tip of its own, since this would clear it, and that it does not make them transparent to the mouse.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,22 @@
   QPixmap scaled = picture.transformed(QTransform::fromScale(ratio, ratio), Qt::FastTransformation);
   scaled.setDevicePixelRatio(ratio);
   return scaled;
+}
+
+// A label that shows its text cut (`shown`) offers the whole of it in a tool tip, also while
+// another window is the active one; a label that shows it whole has none.
+void offerWhole(QLabel& label, const QString& shown, const QString& text) {
+  QString tip;
+  if (shown != text) {
+    // Marked as rich text, the text escaped: a long tip wraps, and a "<" in it stays a "<".
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    label.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
+  if (label.toolTip() == tip) return;
+  label.setToolTip(tip);
+  // Qt leaves a tip that is open as it was: it follows the new text here, or closes (no tip).
+  if (QToolTip::isVisible() && label.underMouse())
+    QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 // Where no window manager runs, a click gives the window clicked the X server's focus at once,
@@ -112,6 +130,7 @@
         fitInRow(*label, pixels(w.layout().controls[i].rect), form.rooms[i], text);
       const QString shown = form.wraps[i] ? text : elided(label->font(), text, label->width());
       if (label->text() != shown) label->setText(shown);
+      offerWhole(*label, shown, text);
       return;
     }
     case ControlKind::Button: {
